The input field tests should cover the caret's limits: Left and Right pressed more often than there are characters have to leave it at the front and at the end of the text, and End has to reach the end. Repeated presses of one key should be short to write, so that such cases stay readable.

InputField documents its caret as a position in code points, from 0 to the length of the text. Left and Right are where that range is easily broken, because a missing bound shows only when the key is pressed again at an edge. The Press helper sends one Down and one Up and steps a single frame, so running past an edge means writing the same call many times over.

I give Press a repeat count that defaults to 1. Press(Key::Enter) still injects one Down and one Up and steps one frame, so existing calls keep their meaning. Each repeat gets a frame of its own. Queuing all the pairs before a single StepFrame would be shorter to run, but the field might well see several presses of one key within a frame as just one, and the test would then depend on that instead of on the caret. A loop inside the test would also work, but it would have to be repeated for every key and would hide the sequence being checked.

The text for the new case is "aЖb", which is three code points but four bytes in UTF-8. Five presses of Left bring the caret to 0 from any valid position, so the test does not rely on where Focus puts it. Five presses of Right must then stop at 3; a caret counted in bytes would stop at 4, and an unbounded one would reach 5. Two presses of Left from there give 1, which shows that the arrows move one character per press rather than jumping to an edge. End then has to bring the caret from 1 back to 3.

The text is set with Notify::No and the test checks positions only, since moving the caret is not an edit. The one thing I take on trust is that the key names Right and End follow the same pattern as Left and Home; InputField's own description lists them among its editing keys.

@@ -71,13 +71,15 @@
         app.StepFrame();
     }
 
-    void Press(Key key)
+    void Press(Key key, int32_t times = 1)
     {
         // Down and Up share a frame here, so a key that is already up again by the end of the
-        // frame must still act.
-        app.InjectKey(key, ButtonAction::Down);
-        app.InjectKey(key, ButtonAction::Up);
-        app.StepFrame();
+        // frame must still act. Each repeat takes a frame of its own.
+        for (int32_t press = 0; press < times; ++press) {
+            app.InjectKey(key, ButtonAction::Down);
+            app.InjectKey(key, ButtonAction::Up);
+            app.StepFrame();
+        }
     }
 };
 
@@ -114,6 +116,22 @@
     EXPECT_THAT(
         events, ElementsAre("changed abвд", "changed abд", "changed abЯд", "changed bЯд", "ended bЯд"));
     EXPECT_EQ(field.textComponent()->text(), "bЯд");
+}
+
+TEST_F(Widgets, InputFieldCaretStopsAtTheEndsOfTheText)
+{
+    InputField& field = At(Factory::CreateInputField(canvas->transform(), "field"), { 540, 1500 });
+    field.setText("aЖb", Notify::No);
+    field.Focus();
+    // Five presses are more than the three characters, so the caret has to stop at each end.
+    Press(Key::Left, 5);
+    EXPECT_EQ(field.caretPosition(), 0);
+    Press(Key::Right, 5);
+    EXPECT_EQ(field.caretPosition(), 3) << "counted in code points, not bytes";
+    Press(Key::Left, 2);
+    EXPECT_EQ(field.caretPosition(), 1);
+    Press(Key::End);
+    EXPECT_EQ(field.caretPosition(), 3);
 }
 
 TEST_F(Widgets, InputFieldUnfocusesOnAPressElsewhere)
